When a start-up test on faulty record files or an interrupted save fails, the report says too little. A wrong number of boxes gives two numbers, without the texts of the boxes that opened. A missing folder name is reported without the path that was expected. In the interrupted-save tests, the box count is checked last, so an earlier failure hides an error box that may explain it. Failures in these four tests should show which boxes the game opened and what they said, and name the expected folder. Every condition checked today must still be checked.

The four tests concerned all call `game.start()` on a prepared record folder and then look at the boxes the game opened. Two of them, `recordFolderIsAFile` and `recordFileIsAFolder`, expect two boxes, the second of which names the folder. The two interrupted-save tests expect a single box. When the game cannot deal with its record files, the box it opens is the best description of what went wrong, and these tests mostly discard that description when they fail.

The count checks are plain `QCOMPARE` calls on `boxes.size()`. Suppose a change makes the game open a third box in `recordFolderIsAFile`. The report then gives an actual value of 3 and an expected value of 2, and the reader has to rerun the test under a debugger to learn what the third box said. The content check in `recordFileIsAFolder` is weaker still. It is a bare `QVERIFY` on `prompt.contains(...)`, so a failure prints the expression and FALSE, with neither the prompt nor the path. The matching check in `recordFolderIsAFile` does print the prompt, but it does not say which folder it was looking for, and that path is only known at run time.

The interrupted-save tests have a problem of order as well. Their box count is the last check, after the checks on the `.nuovo` files, the record files and the captions. A failing QtTest macro returns from the test function. If the game fails to remove a `.nuovo` copy and opens an error box about it, the first `QVERIFY` on `QFile::exists` fails and the box count is never reached. The report then shows the symptom, while the box that probably holds the cause goes unmentioned. Checking the count directly after `game.start()` puts the cause first, and the file checks still run whenever the count is right.

I want one small function, `describeBoxes`, that turns the list of `ShownBox` into text: the number of boxes, then one line for each with its index, button set, title and prompt. The count checks become `QVERIFY2` with that text as the message. The conditions themselves are the same, and the number that `QCOMPARE` used to print is now the first thing in the description. The expected number still appears in the report, because `QVERIFY2` prints the expression, for example `boxes.size() == 2`.

A helper that performs the count check itself would be shorter at the call sites, but it is the wrong shape here. The return inside a failing macro would only leave the helper, and the test would go on to read `boxes[1]` from a list that may hold a single box. Keeping the macro in the test function means that a failed count stops the test before that access. It also makes the report point at the line of the test that failed.

For the third-box example, the new message starts with `3 box(es) shown`, followed by lines numbered 0, 1 and 2 with each prompt in quotes. If instead the second prompt lacks the path, say `/tmp/x/records`, the message starts with `expected /tmp/x/records in box 1;` and continues with the same description. I number the boxes from 0, so that box 1 in the message is `boxes[1]` in the code.

Some details of the text need care. The title is optional, so a box without one is described as `no title` instead of having an absent value dereferenced. Prompts can contain paths, and a path could contain a percent sign followed by a digit. I therefore put each prompt in through its own `arg` call, and pass the folder and the description together to the two-argument form, so that nothing inside them is taken for a placeholder. An empty list simply gives `0 box(es) shown`.

No new test case is needed, since the result is only seen when one of these checks fails. What matters is that the same conditions hold: two boxes with the folder in the second for the folder faults, and one box for both interrupted saves. To see the messages, it is enough to change an expected count locally and read the output.

@@ -20,6 +20,24 @@
 // The only prompt a plain start may show; it is compared exactly against what the scripted
 // platform recorded.
 const QString kNamePrompt = QStringLiteral("Come ti chiami?");
+
+// What a failed check on the boxes prints: how many the game opened, then each one's button set,
+// title and prompt. They are numbered from 0, as in the list, so "1" is boxes[1].
+QString describeBoxes(const QList<ShownBox>& boxes)
+{
+    QString text = QStringLiteral("%1 box(es) shown").arg(boxes.size());
+    for (int i = 0; i < boxes.size(); ++i) {
+        const ShownBox& box = boxes[i];
+        text += QStringLiteral("\n  %1: button set %2, ").arg(i).arg(box.buttonSet);
+        if (box.title)
+            text += QStringLiteral("title \"%1\", ").arg(*box.title);
+        else
+            text += QStringLiteral("no title, ");
+        // On its own, so that a percent sign in a path is never taken for a placeholder.
+        text += QStringLiteral("prompt \"%1\"").arg(box.prompt);
+    }
+    return text;
+}
 
 // A question is on the board and the race clock runs.
 void checkGameStarted(Harness& game)
@@ -211,8 +229,10 @@
     game.writeFile(folder, "not a folder");
     game.start();
     const QList<ShownBox>& boxes = game.platform().boxes;
-    QCOMPARE(boxes.size(), 2);  // the greeting, then the one about the folder
-    QVERIFY2(boxes[1].prompt.contains(folder), qPrintable(boxes[1].prompt));
+    // The greeting, then the one about the folder.
+    QVERIFY2(boxes.size() == 2, qPrintable(describeBoxes(boxes)));
+    QVERIFY2(boxes[1].prompt.contains(folder),
+             qPrintable(QStringLiteral("expected %1 in box 1; %2").arg(folder, describeBoxes(boxes))));
     QCOMPARE(boxes[1].buttonSet, 0);
     QCOMPARE(game.controls().lblpunti->caption(), QString());
     QCOMPARE(game.controls().lblnome->caption(), QString());
@@ -228,8 +248,11 @@
     QVERIFY(QDir().mkpath(game.scorePath()));
     game.writeFile(game.namePath(), "Anna\r\n");
     game.start();
-    QCOMPARE(game.platform().boxes.size(), 2);
-    QVERIFY(game.platform().boxes[1].prompt.contains(game.folder() + QStringLiteral("/records")));
+    const QString folder = game.folder() + QStringLiteral("/records");
+    const QList<ShownBox>& boxes = game.platform().boxes;
+    QVERIFY2(boxes.size() == 2, qPrintable(describeBoxes(boxes)));
+    QVERIFY2(boxes[1].prompt.contains(folder),
+             qPrintable(QStringLiteral("expected %1 in box 1; %2").arg(folder, describeBoxes(boxes))));
     QCOMPARE(game.controls().lblpunti->caption(), QString());
     QVERIFY(QFileInfo(game.scorePath()).isDir());
     QCOMPARE(Harness::readFile(game.namePath()), QByteArray("Anna\r\n"));
@@ -264,13 +287,15 @@
     game.writeFile(game.scorePath() + QStringLiteral(".nuovo"), "40\r\n");
     game.writeFile(game.namePath() + QStringLiteral(".nuovo"), "Luca\r\n");
     game.start();
+    // Checked before the files: an error box would say why they are not as expected.
+    const QList<ShownBox>& boxes = game.platform().boxes;
+    QVERIFY2(boxes.size() == 1, qPrintable(describeBoxes(boxes)));
     QVERIFY(!QFile::exists(game.scorePath() + QStringLiteral(".nuovo")));
     QVERIFY(!QFile::exists(game.namePath() + QStringLiteral(".nuovo")));
     QCOMPARE(Harness::readFile(game.scorePath()), QByteArray("12\r\n"));
     QCOMPARE(Harness::readFile(game.namePath()), QByteArray("Anna\r\n"));
     QCOMPARE(game.controls().lblpunti->caption(), QStringLiteral("12\r\n"));
     QCOMPARE(game.controls().lblnome->caption(), QStringLiteral("Anna\r\n"));
-    QCOMPARE(game.platform().boxes.size(), 1);
 }
 
 void StartupTest::interruptedSaveAfterTheScoreIsCompleted()
@@ -282,11 +307,13 @@
     // name in the old one's place, which gives Luca beside 40.
     game.writeFile(game.namePath() + QStringLiteral(".nuovo"), "Luca\r\n");
     game.start();
+    // Checked before the files: an error box would say why they are not as expected.
+    const QList<ShownBox>& boxes = game.platform().boxes;
+    QVERIFY2(boxes.size() == 1, qPrintable(describeBoxes(boxes)));
     QVERIFY(!QFile::exists(game.namePath() + QStringLiteral(".nuovo")));
     QCOMPARE(Harness::readFile(game.scorePath()), QByteArray("40\r\n"));
     QCOMPARE(Harness::readFile(game.namePath()), QByteArray("Luca\r\n"));
     QCOMPARE(game.controls().lblnome->caption(), QStringLiteral("Luca\r\n"));
-    QCOMPARE(game.platform().boxes.size(), 1);
 }
 
 QTEST_MAIN(StartupTest)
